Some health signals claim more than their own records support. The security signal counts automatic checks on rules from any group, so it can read good with "1 rule, 2 enforced automatically" when the one security rule has no check. The decisions signal reads good when every recorded decision is superseded or reverted. The agents signal reports a negative count as agents working while its state is unknown. Security should count security rules only. Decisions none of which is in force should read unknown, and the detail should say how many are in force when only some are. A negative agent count should read as nobody working. Otherwise the score flatters the project.

The security signal takes two counts from `brain.constraints`. The first, `rules`, accepts only constraints whose `group` is `TarvikConstraintGroup::security`. The second, `enforced`, accepts any constraint whose `check` has a value, whatever its group. Both numbers go into one detail line, and `enforced` alone chooses between watch and good, so the state can depend on records the signal is not about.

Take a brain with one security constraint that has no check, and two performance constraints that each have one. At present `rules` is 1 and `enforced` is 2. The signal reads good with the detail "1 rule, 2 enforced automatically". That sentence is impossible on its face, and the state is worse than the wording, because nothing tests the only security rule. With both counts limited to the security group, `enforced` is 0, the state is watch, and the detail is "1 rule, 0 enforced automatically".

The error is also easy to miss when the numbers happen to look sensible. With three security rules and one checked platform rule, the detail reads "3 rules, 1 enforced automatically", which nobody would question. That is why I want the count itself corrected. Capping `enforced` at `rules` would only hide the impossible sentences and leave the plausible wrong ones.

The decisions signal has a related weakness. Once there are no conflicts, any non-empty `brain.decisions` gives good. A `TarvikDecision` has a status of active, superseded or reverted, though, and its declaration says that only an active one is in force. The present condition never looks at that status, so a list of abandoned decisions counts as a healthy record.

With one superseded and one reverted decision and no conflicts, the present result is good with "2 on record, no conflicts". The absence of conflicts means little there, because there is no decision in force to conflict with. The file already has the principle for this case: a signal with nothing to judge reads unknown instead of good. So the new result is unknown, with the detail "2 on record, none in force".

I do not want to reuse "nothing written down yet" for that case, because something has been written down. A person who sees that text and then finds two decisions in the project would distrust the signal. Keeping the recorded total and adding that none is in force gives the real reason for the state, which is what the detail line is for.

A mixed list stays good, since at least one decision is in force and nothing contradicts it. The detail should still not suggest that all of them apply. Three recorded decisions of which two are active now give "3 on record, no conflicts", and will give "3 on record, 2 in force, no conflicts". When every decision is active the extra phrase is left out, so the ordinary case keeps its present text exactly. A default-constructed `TarvikDecision` is active, so simple brains fall into that ordinary case.

I considered replacing the recorded total with the active count under the old wording. That would be shorter, but "on record" would then be false for a mixed list, because superseded decisions are still on record. Naming both numbers only when they differ avoids that and changes no more text than needed.

The agents signal is a smaller instance of the same disagreement. Its state tests `working > 0`, while its detail tests `working != 0`. For -1 the state is unknown but the text is "-1 working". Callers probably pass a count that cannot be negative, but the parameter is a signed `std::int64_t`, and two different conditions on one value have no purpose here. Using `working > 0` in both places makes -1 read "nobody is working", just as 0 does. For 0 and for any positive number the result is unchanged.

For the first two signals I put the membership tests into two small predicates, `isSecurityRule` and `isInForce`, next to `countOf`. The security test is needed by both counts, and writing the group comparison out twice would invite the same divergence again. `isInForce` has a single use, but it gives the status comparison a name that matches the wording of the detail. Both can be passed to `countOf` directly, because it accepts any callable that `std::count_if` accepts.

Some choices around these lines I leave alone on purpose. A single enforced security rule is still enough for good, because how much enforcement is enough is a separate policy question, and the detail now states the proportion honestly. Conflicts still come before the decision list, so a conflict is reported even when no decision is in force. The existing comment explains that a conflict can come from a constraint, and that reason still applies. An empty decision list still gives "nothing written down yet".

The corrected states reach the derived values. `TarvikHealth::score` is the share of good signals among all, and the reader produces six signals, so a signal that stops reading good lowers the score by one sixth. The launch code and the control centre both read `health.score()`, so both can show a lower number for affected projects. That is the intended effect. `worst` may also return the decisions signal now, since an unknown signal qualifies when no signal is bad. A security signal on watch does not qualify, because watch is never the worst.

No declaration has to change. The predicates live in the unnamed namespace, and the status, group and check fields they use already exist in `TarvikDecision` and `TarvikConstraint`. The comment at the top of the file should say that records outside a signal's subject do not count for it, because that is the rule the security and decisions signals now follow. The comment above `agents` should say that a count below zero is treated as idle.

Tests should pin the cases where the present code is wrong. For security, that is an unchecked security rule beside checked rules of another group, which must give watch and zero enforced, and a checked security rule beside them, which must give good and one enforced. For decisions, it is a list with no active entry, a mixed list and an all-active list, each with its exact detail. For agents, -1 should give the same signal as 0. I would also check that an all-active list keeps its old text, since that is the compatibility promise most easily broken by accident.

@@ -2,8 +2,10 @@
  * Condenses a project into six signals, each with a state and a line of detail that gives the
  * reason. The reader calls one function per signal; they share no state, and each works from the
  * brain, the component states, the conflicts or the agent count passed in. Where there is nothing
- * to judge, a signal reads unknown instead of good, so an empty project does not look healthy. The
- * score and the worst signal are then derived from the finished list alone.
+ * to judge, a signal reads unknown instead of good, so an empty project does not look healthy.
+ * Records outside a signal's subject do not count for it: a check on a performance rule says
+ * nothing about security, and a decision that is no longer in force says nothing about the present
+ * design. The score and the worst signal are then derived from the finished list alone.
  */
 #include "TarvikKit/SystemModel/Health.hpp"
 
@@ -19,6 +21,20 @@
 std::int64_t countOf(const Range& range, Test&& test)
 {
     return static_cast<std::int64_t>(std::count_if(std::begin(range), std::end(range), test));
+}
+
+// Every count of the security signal goes through this test, so that its numbers describe the same
+// set of rules.
+bool isSecurityRule(const TarvikConstraint& constraint)
+{
+    return constraint.group == TarvikConstraintGroup::security;
+}
+
+// Superseded and reverted decisions stay on record as history, but the project no longer follows
+// them.
+bool isInForce(const TarvikDecision& decision)
+{
+    return decision.status == TarvikDecisionStatus::active;
 }
 
 // Orphaned records outrank unverified ones: 1 orphaned and 4 unverified of 10 is bad, while 0
@@ -63,10 +79,21 @@
                 std::to_string(static_cast<std::int64_t>(conflicts.size())) + " conflict" +
                     (conflicts.size() == 1 ? "" : "s")};
     }
-    if (!brain.decisions.empty())
-        return {"decisions", "Decisions", SignalState::good,
-                std::to_string(static_cast<std::int64_t>(brain.decisions.size())) + " on record, no conflicts"};
-    return {"decisions", "Decisions", SignalState::unknown, "nothing written down yet"};
+    if (brain.decisions.empty())
+        return {"decisions", "Decisions", SignalState::unknown, "nothing written down yet"};
+    const auto recorded = static_cast<std::int64_t>(brain.decisions.size());
+    const auto inForce = countOf(brain.decisions, isInForce);
+    // With only superseded or reverted decisions there is nothing a conflict could arise from, so
+    // the lack of conflicts is no good sign. The detail still gives the total, because something
+    // has been written down.
+    if (inForce == 0)
+        return {"decisions", "Decisions", SignalState::unknown,
+                std::to_string(recorded) + " on record, none in force"};
+    // The number in force is named only where it differs from the total: 3 recorded and 2 active
+    // give "3 on record, 2 in force, no conflicts", 3 active give "3 on record, no conflicts".
+    const std::string partly = inForce == recorded ? "" : std::to_string(inForce) + " in force, ";
+    return {"decisions", "Decisions", SignalState::good,
+            std::to_string(recorded) + " on record, " + partly + "no conflicts"};
 }
 
 TarvikSignal tests(const TarvikBrain& brain)
@@ -93,26 +120,28 @@
 
 TarvikSignal security(const TarvikBrain& brain)
 {
-    const auto rules = countOf(brain.constraints, [](const TarvikConstraint& constraint) {
-        return constraint.group == TarvikConstraintGroup::security;
-    });
+    const auto rules = countOf(brain.constraints, isSecurityRule);
     // Having no rule in the security group says nothing about the project, so it reads as unknown
     // and not as a failure.
     if (rules == 0)
         return {"security", "Security", SignalState::unknown, "no security rules written down"};
-    const auto enforced = countOf(brain.constraints,
-                                  [](const TarvikConstraint& constraint) { return constraint.check.has_value(); });
+    // Only checks on security rules count, so this is never more than the number of rules. One
+    // unchecked security rule beside two checked performance rules is 0 enforced, and so watch.
+    const auto enforced = countOf(brain.constraints, [](const TarvikConstraint& constraint) {
+        return isSecurityRule(constraint) && constraint.check.has_value();
+    });
     return {"security", "Security", enforced == 0 ? SignalState::watch : SignalState::good,
             std::to_string(rules) + " rule" + (rules == 1 ? "" : "s") + ", " + std::to_string(enforced) +
                 " enforced automatically"};
 }
 
 // An idle project reads unknown, not bad, yet that still lowers the score, since unknown signals
-// stay in the divisor.
+// stay in the divisor. The state and the detail use the same test, so a count below zero reads as
+// idle in both.
 TarvikSignal agents(std::int64_t working)
 {
     return {"agents", "Agents", working > 0 ? SignalState::good : SignalState::unknown,
-            working != 0 ? std::to_string(working) + " working" : "nobody is working"};
+            working > 0 ? std::to_string(working) + " working" : "nobody is working"};
 }
 
 } // namespace
